Nothing stops a record's member table from listing the same JSON key twice. Such a mistake compiles, and the two writers then produce different text for the same record. A repeated key should fail the build, with a message that says what is wrong.

Each record is described once in Fields<T>, and Enc, WritePolicy and RecordPolicy all walk that table. The only compile-time condition on a table today is the Record concept, which asks that Fields<T>::value exists. It says nothing about the keys, so a line copied within a table and left with its old key passes unnoticed.

The result depends on the writer. Suppose a table gives the key "status" to two string members holding "running" and "failed". Enc fills a kit::OrderedJSON object by key, so the second value replaces the first and the text is {"status":"failed"}. WritePolicy goes through kit::jsonencode::WriteMembers, which appends every member that is not left out as empty, so its text is {"status":"running","status":"failed"}. The live socket uses the direct writer for events while the HTTP handlers use ToJSON, so clients would see two forms of one record. With the new condition, this table no longer compiles. A table with the keys "id" and "status" gives true from KeysUnique and builds as before.

I prefer a compile-time check to a test because the keys are constant expressions already, and a test that compares the two writers only notices the fault for records and values it happens to cover. The check compares every pair of keys in one table. That is quadratic, but the tables are short and the cost falls on the compiler alone. It looks at keys within a single table, so two records may still share names such as "id". I put the static_assert in Enc, next to the one for Record<T>, because every record with a ToJSON overload should pass through there; repeating it in the other walkers would probably add only duplicate errors.

Nothing changes at run time, neither in the written text nor in what is read. The opening comment promises that a new member needs only a known type, so it has to mention the key as well. A failing static_assert cannot be pinned by an ordinary test; the existing comparison of Marshal with kit::Dump(ToJSON(ev)) should simply keep passing.

@@ -3,8 +3,8 @@
  * Fields<T> lists the keys and member pointers; Enc walks it to build a JSON value, WritePolicy
  * walks it to write text directly, and RecordPolicy walks it to read. A member added to a table is
  * therefore written and read without further code, provided its type is one the three walkers
- * know. Session has its own pair of methods on top, which take the lock for writing and, for
- * reading, decode into a fresh record before replacing the fields.
+ * know and its key is not in the table yet. Session has its own pair of methods on top, which take
+ * the lock for writing and, for reading, decode into a fresh record before replacing the fields.
  */
 #include "harness/core/codec.h"
 
@@ -261,6 +261,23 @@
 // static_asserts below use it to turn a member of an unknown type into a compile error.
 template <typename T>
 concept Record = requires { Fields<T>::value; };
+
+// Whether each key stands only once in the table of T. Of two members with the same key, Enc would
+// keep the last value while WritePolicy would write both, so the two forms would differ.
+template <Record T>
+consteval bool KeysUnique() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 0; i < sizeof...(f); ++i) {
+          for (size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      Fields<T>::value);
+}
 
 // Decides, by the type of the field, whether an Omit member is skipped. Both writers use it, so
 // their output agrees on which keys appear.
@@ -315,6 +332,7 @@
     return Enc(v.list());
   } else {
     static_assert(Record<T>);
+    static_assert(KeysUnique<T>(), "a JSON key is listed twice in Fields<T>");
     kit::OrderedJSON obj = kit::OrderedJSON::object();
     // std::apply spreads the table into arguments and the comma fold visits them from left to
     // right, so the keys come out in table order.
